The tests for the deprecated schema import paths leave part of the old modality converter package unchecked. Nothing verifies the deprecation notices of its audio_transcript, caption_result, text_result and video_caption_result modules, or the export lists of the single-type modules audio_transcript, caption_result, mermaid and text_result. The package's own AudioTranscript, Keyframe and VideoCaptionMetadata names are not compared with the current types either. Please cover these, including that the package notice comes before a module's notice and is not repeated. Callers still migrate by following these paths, so a wrong name should fail a test until 0.4.0.

The deprecated paths promise three things: an old name is the same type as the new one, a path's EXPORTS lists what the path offers, and using a path gives its notice. The present checks cover these promises unevenly. Among the compile-time checks, old::Segment and old::TextResult are compared with the current types, but old::AudioTranscript, old::Keyframe and old::VideoCaptionMetadata are not. The export checks around old::video_caption_result::EXPORTS deal with the multi-name video lists and leave out the modules that export a single name.

The notices have the larger gap. Each old converter module has its own _warn_deprecated_import, which passes a hand-written dotted path to detail::warn_deprecated_import. The compiler cannot check that string, and these small headers look alike, so a path copied from a neighbour is an easy mistake. Four of those functions, in audio_transcript, caption_result, text_result and video_caption_result, are not called by any test here.

Take text_result as an example. If its header passed "vexo_multimodal.modality_converter.schema.caption_result" by mistake, the present checks would still pass, because they compare only the TextResult type. With the new test, the text_result row expects the package path followed by "vexo_multimodal.modality_converter.schema.text_result", so the comparison fails and prints both lists. Similarly, if old::Keyframe became a separate struct with the same fields, nothing fails today, whereas the new static_assert stops the build.

For the notices I use a table of module name and function pointer with one loop, not four copies of the same block. The expected path is built from the package name and the module name, so a row holds only what differs between modules. SCOPED_TRACE puts the module name into a failure message, which a loop would otherwise hide. The table needs std::pair, so I include <utility> directly.

The loop resets the notices before each module. Without that, only the first row would see the package notice, and the other rows would say nothing about its order. After a reset, each row must give exactly two notices, the package first and the module second. A second call to the same function must then give none, which pins the once-per-process behaviour for that module. take() empties the list of names between these steps, so the rows do not affect each other.

The opposite order of use deserves its own test. A caller may touch the package first and a module later, and then the package notice must not come again. PackageNoticeIsNotRepeatedByItsModules calls old::_warn_deprecated_import, expects the single package path, then calls the text_result function and expects only the text_result path. The loop cannot show this, because every row there starts from a reset.

I also check removed_in on every notice collected by the loop test, since the old headers all announce 0.4.0. I do not check the details text for these four modules. Their replacement hints are probably composed inside warn_deprecated_import, and I would be guessing at the wording. The package-first rule probably lives in that function too and probably applies to any path under the package; that still has to be checked when the new test runs. If one module behaved differently, the trace would name it.

The export checks for the single-type modules are plain comparisons with a one-element list, in the same form as the neighbouring ones. I include both audio_transcript paths, the one directly under the schema package and the one under the old converter package, because they are separate arrays that could drift apart. For the types, I also compare Keyframe under both video_caption_result paths, as Segment alone would not reveal a Keyframe that points elsewhere. All of this only adds expectations: no existing check changes, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/vexo_core/utils/imports.h"
@@ -44,6 +45,11 @@
 static_assert(std::is_same_v<old::text_result::TextResult, TextResult>);
 static_assert(std::is_same_v<old::TextResult, TextResult>);
 static_assert(std::is_same_v<old::Segment, Segment>);
+static_assert(std::is_same_v<old::Keyframe, Keyframe>);
+static_assert(std::is_same_v<old::AudioTranscript, AudioTranscript>);
+static_assert(std::is_same_v<old::VideoCaptionMetadata, VideoCaptionMetadata>);
+static_assert(std::is_same_v<video_caption_result::Keyframe, Keyframe>);
+static_assert(std::is_same_v<old::video_caption_result::Keyframe, Keyframe>);
 static_assert(std::is_same_v<old::video_caption_result::Segment, Segment>);
 static_assert(std::is_same_v<old::audio_transcript::AudioTranscript, AudioTranscript>);
 // VideoCaptionResult is a derived type rather than an alias, so only the base relation can hold.
@@ -69,6 +75,12 @@
             (V{"Keyframe", "Segment", "VideoCaptionMetadata"}));
   EXPECT_EQ(names(video_caption_result::EXPORTS),
             (V{"Keyframe", "Segment", "VideoCaptionMetadata", "VideoCaptionResult"}));
+  // The modules of a single type export just that type.
+  EXPECT_EQ(names(audio_transcript::EXPORTS), V{"AudioTranscript"});
+  EXPECT_EQ(names(old::audio_transcript::EXPORTS), V{"AudioTranscript"});
+  EXPECT_EQ(names(old::caption_result::EXPORTS), V{"CaptionResult"});
+  EXPECT_EQ(names(old::mermaid::EXPORTS), V{"Mermaid"});
+  EXPECT_EQ(names(old::text_result::EXPORTS), V{"TextResult"});
   EXPECT_EQ(names(old::video_caption_result::EXPORTS),
             (V{"Keyframe", "Segment", "VideoCaptionMetadata"}));
 }
@@ -128,6 +140,37 @@
   EXPECT_EQ(full_[3].options.details, "Import from vexo_core.schema.multimodal instead.");
 }
 
+// Each module starts from a reset here, so each one must give the package's notice itself, ahead
+// of its own.
+TEST_F(DeprecatedPathsTest, OldConverterModulesGiveThePackageNoticeFirst) {
+  using V = std::vector<std::string>;
+  const std::string package = "vexo_multimodal.modality_converter.schema";
+  const std::vector<std::pair<std::string, void (*)()>> modules{
+      {"audio_transcript", &old::audio_transcript::_warn_deprecated_import},
+      {"caption_result", &old::caption_result::_warn_deprecated_import},
+      {"text_result", &old::text_result::_warn_deprecated_import},
+      {"video_caption_result", &old::video_caption_result::_warn_deprecated_import},
+  };
+  for (const auto& [name, warn] : modules) {
+    SCOPED_TRACE(name);
+    vexo_core::reset_deprecation_notices_for_testing();
+    warn();
+    EXPECT_EQ(take(), (V{package, package + "." + name}));
+    warn();
+    EXPECT_EQ(take(), V{});
+  }
+  for (const auto& n : full_) EXPECT_EQ(n.options.removed_in, "0.4.0");
+}
+
+// Once the package itself was used, a module under it gives only its own notice.
+TEST_F(DeprecatedPathsTest, PackageNoticeIsNotRepeatedByItsModules) {
+  using V = std::vector<std::string>;
+  old::_warn_deprecated_import();
+  EXPECT_EQ(take(), V{"vexo_multimodal.modality_converter.schema"});
+  old::text_result::_warn_deprecated_import();
+  EXPECT_EQ(take(), V{"vexo_multimodal.modality_converter.schema.text_result"});
+}
+
 // Constructing a VideoCaptionResult gives the old path's notice and then the type's notice.
 // Validation and dumps match VideoCaptionMetadata exactly.
 TEST_F(DeprecatedPathsTest, VideoCaptionResultIsAVideoCaptionMetadata) {
